The host tests offer no way to run the child host under a checking tool such as valgrind, or to give children more time on a slow build. The command and the time limit are fixed by each test.

Let a developer set QUILLMERE_CHILD_TOOL to a command line, with quoted arguments allowed, that the child host then runs under. Let QUILLMERE_CHILD_SLOWDOWN, a whole number from 1 to 1000, multiply the limit RunProcess applies. A malformed value should fail the test, an unstartable tool should be named in the output, and a timeout should leave no tool or child host running. With neither variable set, nothing changes.

RunProcess builds the argument list by putting `program` in front of the test's arguments, then forks and calls `execve` on `argv[0]`. Nothing between the test and that call lets a developer put another command in front. To check the library inside a child under valgrind or strace, one has to change the test code or rebuild the command by hand, together with its environment.

The time limit has the same problem. The deadline is the current time plus `seconds`, and `seconds` defaults to 30 in the declaration. That is reasonable for an ordinary build, but a memory checker can easily slow a program by a factor of ten or more. A tool option without a way to stretch the limit would therefore often end in the "killed: still running" text, so the two settings belong together.

I take both from environment variables, as the library path already is. Another parameter on RunProcess would need a change to its declaration, and every test would have to pass it through. The choice of a tool belongs to the person who starts the test program, not to an individual test. An environment variable also lets one test binary run both ways without a rebuild.

The QUILLMERE_CHILD_ prefix suits the names for a practical reason. The loop that merges the inherited environment already leaves out every variable with that prefix, so neither setting reaches the child. A child that RunProcess starts therefore sees the same variables with or without them, and a test that examines the environment is not disturbed.

The tool applies only when `program` equals `ChildHostPath()`. RunProcess also serves other programs, such as the standalone interpreter whose output is there to compare with the host's. Wrapping those would mix the tool's own text into that comparison and check code that is not ours. The slowdown, by contrast, applies to every RunProcess call, because a slow or loaded machine affects all of those programs alike.

Splitting on blanks alone would be the shortest way to read the command, but a suppression file in a folder with a blank in its name could then not be given. Passing the text to a shell would solve that, yet it would add another process whose exit status and signals come between the test and the child. A small loop that understands single and double quotes is enough. It has no escapes, and a quote left open fails the test instead of producing a guessed command.

Take QUILLMERE_CHILD_TOOL set to `valgrind --error-exitcode=9` and a test that passes one argument, `--host-sigint`. Today the variable has no effect, and the argument list is the child host's path followed by `--host-sigint`. With the change the list has four entries: `valgrind`, `--error-exitcode=9`, the child host's path and `--host-sigint`. If the variable is unset or holds only blanks, the word list is empty and the argument list is the same as today.

Starting the tool needs a different call. `execve` does not search PATH, so a plain `valgrind` would fail. `execvpe` searches the PATH of the calling process and still accepts the environment prepared for the child. I do not use it for the ordinary case, because it would also search PATH for a program named without a slash, and it hands a file without a recognised format to the shell. Without a tool, the `execve` call stays as it is.

A tool that cannot be started would otherwise show up as exit code 127 with empty output, which looks exactly like a missing child host. In that case the child writes a line naming the tool to descriptor 2, which is already the pipe, so the text lands in `outcome.output`. The message is put together before the fork, so the child does not allocate memory for it. The exit code remains 127.

Killing needs care too. Valgrind runs the program inside its own process, but strace starts it as a separate one. Today `kill(child, SIGKILL)` reaches a single process, so under strace a hung child host could survive the deadline. With a tool I therefore put the child in a process group of its own and send the signal to the negative process id, which reaches the whole group. The `waitpid` call still waits for the direct child, as before.

Both sides of the fork call `setpgid`. If only the child did, a very short limit could expire before the group exists. If only the parent did, the tool could already have been executed, and the call would then be refused. Ignoring the result is safe, since whichever call comes too late has nothing left to do. A separate group also means that Ctrl+C in the terminal no longer reaches the child directly, which is why I limit this to runs with a tool.

For the limit, a test that uses the default of 30 seconds with QUILLMERE_CHILD_SLOWDOWN set to 10 gets a deadline 300 seconds away, where it now gets 30. If that passes, the output ends with "still running after 300 s", because the message has to give the time that was really allowed. An unset or empty variable gives the factor 1, so both the deadline and the text match today's.

Values such as `0`, `-2`, `fast` or `5x` are reported with `ADD_FAILURE`, and the run goes on with the factor 1. Silently ignoring them would leave a developer wondering why children are still killed early. The upper bound of 1000 also keeps the arithmetic safe: 30 seconds become at most 30000, or 30,000,000 milliseconds, which fits the `int` that `poll` takes.

A few limits deserve a comment or a check. A tool given by a relative path with a slash is resolved after the `chdir` into the test's folder, so an absolute path is the safe form, and I say so beside the parser. `Interrupted` holds only if the tool itself ends by SIGINT when the child host does. A test could set the tool to `env`, which should change neither output nor exit code, then use a tool name that does not exist and expect 127 with that name in the output.

@@ -28,6 +28,10 @@
 // parsed from the file on disk. Both take the path from one environment variable, with the
 // built-in path when it is unset or empty. A child's environment is merged from this inherited
 // list and the variables the test passes.
+//
+// Two more variables serve whoever runs the tests: QUILLMERE_CHILD_TOOL is a command to run the
+// child host under, such as "valgrind --quiet", and QUILLMERE_CHILD_SLOWDOWN multiplies the time
+// that RunProcess allows a program.
 extern "C" char** environ;
 
 namespace testing_support {
@@ -148,6 +152,52 @@
 // not count.
 bool Outcome::Interrupted() const { return finished && signal == SIGINT; }
 
+namespace {
+
+// The words of QUILLMERE_CHILD_TOOL, none when it is unset or blank. Blanks separate words, except
+// between single or double quotes; there are no escapes. The first word is looked up on PATH. With
+// a slash in it, it is a path seen from the child's folder, so an absolute one is safest.
+std::vector<std::string> ChildTool() {
+    const char* text = std::getenv("QUILLMERE_CHILD_TOOL");
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (const char* at = text ? text : ""; *at; ++at) {
+        if (quote) {
+            if (*at == quote) quote = 0;
+            else words.back() += *at;
+        } else if (*at == ' ' || *at == '\t') {
+            inWord = false;
+        } else {
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (*at == '\'' || *at == '"') quote = *at;
+            else words.back() += *at;
+        }
+    }
+    if (quote) {
+        ADD_FAILURE() << "QUILLMERE_CHILD_TOOL leaves a quote open: " << text;
+        words.clear();
+    }
+    return words;
+}
+
+// The factor in QUILLMERE_CHILD_SLOWDOWN, 1 when it is unset or empty. The upper bound keeps the
+// deadline in milliseconds within the int that poll takes.
+int ChildSlowdown() {
+    const char* text = std::getenv("QUILLMERE_CHILD_SLOWDOWN");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "QUILLMERE_CHILD_SLOWDOWN is not a whole number from 1 to 1000: " << text;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+}  // namespace
+
 Outcome RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& variables, const std::string& folder, int seconds) {
     std::vector<std::string> environment = variables;
@@ -164,6 +214,10 @@
         if (std::string(*entry).rfind("QUILLMERE_CHILD_", 0) != 0 && !setHere(*entry)) environment.emplace_back(*entry);
     std::vector<std::string> line = arguments;
     line.insert(line.begin(), program);
+    // The tool is there to check the library inside the child host. Other programs, such as the
+    // standalone interpreter, run without it.
+    const std::vector<std::string> tool = program == ChildHostPath() ? ChildTool() : std::vector<std::string>();
+    line.insert(line.begin(), tool.begin(), tool.end());
     std::vector<char*> envp, argv;
     // The pointers go into the strings' own storage, so both lists must be complete before this
     // point.
@@ -175,6 +229,9 @@
     Outcome outcome;
     int pipe[2];
     if (::pipe(pipe) != 0) return outcome;
+    // Put together before the fork, so that the child need not allocate memory for it.
+    std::string noTool;
+    if (!tool.empty()) noTool = "cannot run " + tool.front() + ", named by QUILLMERE_CHILD_TOOL\n";
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipe[1], 1);
@@ -184,6 +241,16 @@
         // 126 reports a folder that could not be entered, 127 a program that could not be started.
         // _exit leaves the parent's copied stream buffers and exit handlers alone.
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!tool.empty()) {
+            // Some tools start the child host as a process of its own; a group lets the deadline
+            // end both.
+            setpgid(0, 0);
+            // Unlike execve, this searches the PATH of the test program.
+            execvpe(argv[0], argv.data(), envp.data());
+            // Without a word here, a missing tool would look like a missing child host.
+            (void)!write(2, noTool.data(), noTool.size());
+            _exit(127);
+        }
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -191,15 +258,20 @@
     close(pipe[1]);
     // One deadline covers the whole run: with 10 seconds allowed and output after 4, the next poll
     // waits at most 6000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int allowed = seconds * ChildSlowdown();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(allowed);
+    // The child makes the same call. Whichever side runs first, the group exists before it may
+    // have to be killed.
+    if (!tool.empty()) setpgid(child, child);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{pipe[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            kill(child, SIGKILL);
+            // A negative id addresses the whole group: the tool and what it started.
+            kill(tool.empty() ? child : -child, SIGKILL);
             waitpid(child, nullptr, 0);
             close(pipe[0]);
-            outcome.output += "\n<killed: still running after " + std::to_string(seconds) + " s>";
+            outcome.output += "\n<killed: still running after " + std::to_string(allowed) + " s>";
             return outcome;
         }
         char buffer[4096];
